The combining demuxer passes on the streams of its parts but little of what their container knows about the movie. Whoever reads the combination finds no chapters, no info entries and no late sound start. After a seek it also does not learn where the video part placed the sound. If the video part cannot tell the movie's length, the kept source is not asked. Please make the combination present these facts from the video part. The kept source should supply chapters, info entries and the length where the video part has none. A subtitle part's own description must not pass for the movie's.

The combining demuxer exists so that the engine can treat two demuxers as one. At present multidemux_new copies the video part's seekable state, combined with that of the subtitle part, and takes over the three DemuxStream pointers. Beyond those it copies nothing that describes the movie. The Demuxer record has further fields that a reader looks at, and on the combination they keep the values a fresh Demuxer starts with.

The affected fields are easy to name. chapters and info stay empty vectors. late_sound_start stays 0 with late_sound_found true, which by its declaration means that the sound does not start later than the pictures. seek_state.sound_placed stays at -1 unless something else sets it, which means that the engine places the sound from the landing. All of these are valid values, so a reader cannot tell that they are merely unset.

The combination already passes information downwards. multidemux_seek hands shown_time and heard_time to the video part before it seeks. Nothing comes back up after the seek, although DemuxSeekState is documented as what a seek leaves for the reading after it. The natural remedy is to complete the upward direction: copy the description and the late sound when the combination is made, and copy the seek state once the video part's seek has succeeded.

The kept source needs separate thought. multidemux_keep_source receives the demuxer over whose track an inner part reads, and the MOV demuxer calls it with itself. In that arrangement the video part may be an inner demuxer that sees only one track's bytes, while the chapters and the title sit in the outer container. Copying from the video part alone would therefore still leave the combination without chapters in that case. So multidemux_keep_source also presents the source's description, but only where the video part left a gap.

The video part comes first because its streams are the ones being played, so its statements are the closest to what is seen. For chapters I take one whole list or the other. Merging two lists could give overlapping ranges on the same movie. Info entries are independent of each other, so they can be filled in by name: a name that the combination already holds keeps its value, and a new name is appended. The check looks only at the entries held before the holder's are added, so a holder that repeats a name within its own list is copied faithfully.

I deliberately leave the subtitle part out. A separate subtitle file can carry a title such as the name of its language, and presenting that as the movie's title would be worse than presenting none. When both parts are the same demuxer, its description arrives through the video part anyway.

Here is an example. Suppose the video part has no chapters and one info entry, title "A", while the source has three chapters and the entries title "B" and artist "C". Today the combination shows no chapters and no info. With the change, multidemux_new gives it title "A", and multidemux_keep_source then adds the three chapters and artist "C". Title "B" is not taken, because a title is already held.

The length has the same gap in another place. multidemux_control answers DEMUXER_CTRL_GET_TIME_LENGTH with whatever demuxer_time_length gives for the video part, and it returns DEMUXER_CTRL_OK in any case. If the video part gives 0 and the source gives 5400 seconds, today's answer is 0; the new answer is 5400. A positive length from the video part still wins without asking the source. If neither demuxer gives a positive length, the video part's value is returned as it is today, and so is the control answer.

For the seek, suppose the video part's container places the sound itself and leaves sound_placed at 12.5. Today that value stays on the video part, and a reader of the combination's own record sees -1 if nothing else has filled it. With the change it reads 12.5. I copy the whole DemuxSeekState rather than this one member, because the three values belong to the same seek and a partial copy could pair a new placement with old limits. The copy happens only after the refusal check, so a refused seek leaves the combination's state untouched by this function. The framework probably resets the state before it calls the seek slot, since each seek is documented to start it afresh; that order is worth confirming in demuxer_seek.

I considered letting readers go through the stream's own demuxer pointer to reach the part. That would push knowledge of the combination into every reader, which is exactly what this demuxer is meant to prevent, and it would not reach the source at all. Sharing pointers to the parts' records is not possible either, because chapters and info are held by value. Copying is cheap here, as these lists are normally short, and it creates no new ownership question: the copies belong to the combination and the originals are still freed with their own demuxers.

Two edge cases need care. multidemux_keep_source stores a null source today without complaint, so the description is taken only from a source that is really there. A source that is also one of the parts returns before that point, which is right: as the video part it has already been presented, and as the subtitle part it should not be. The late sound is taken only from the video part, because the combination's sound stream is that part's and an outer container's times may lie on another timeline.

Tests should pin down the precedence more than the copying. Useful cases are a video part with its own chapters beside a source with different ones, a shared info name next to a new one, and a subtitle part whose title must not appear. Others are a late sound start with late_sound_found false, a seek that leaves sound_placed set, a refused seek, and the length with and without a source that knows it. The existing ownership behaviour should need no new expectations, since the source is still stored in the same way.

@@ -1,7 +1,12 @@
 // The combining demuxer: presents the video and audio streams of one demuxer and the subtitle
-// stream of another as one demuxer. The parts may be the same demuxer.
+// stream of another as one demuxer. The parts may be the same demuxer. What the movie's container
+// tells beside the streams (chapters, info entries, length, where the sound starts) is presented
+// too: the video part's word first, then that of the source it reads from.
 
 #include "demux/multidemux.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/log.h"
 #include "demux/demuxer.h"
@@ -11,7 +16,8 @@
 struct MultiParts {
     Demuxer *video;  // also the sound's
     Demuxer *sub;
-    Demuxer *source = nullptr;  // freed after the parts, which read from it
+    // Freed after the parts, which read from it; describes the movie where the video part does not.
+    Demuxer *source = nullptr;
 };
 
 const DemuxerDesc multidemux_desc = {
@@ -43,6 +49,38 @@
     log_write(LOG_MODULE_DEMUXER, LOG_LEVEL_WARN, "the subtitle cannot follow the seek; it ends here");
 }
 
+// Whether one of the demuxer's first `count` info entries has the name.
+bool info_has_name(const Demuxer *demuxer, size_t count, const std::string &name) {
+    for (size_t i = 0; i < count; ++i)
+        if (demuxer->info[i].first == name) return true;
+    return false;
+}
+
+// Presents the chapters and info entries of `holder` as the combination's, where it has none yet:
+// the chapters as one list (two lists of one movie would overlap), the entries name by name. The
+// subtitle part is never a holder: its title is the subtitle's, not the movie's.
+void present_description(Demuxer *demuxer, const Demuxer *holder) {
+    if (demuxer->chapters.empty()) demuxer->chapters = holder->chapters;
+    const size_t held = demuxer->info.size();
+    for (const auto &entry : holder->info)
+        if (!info_has_name(demuxer, held, entry.first)) demuxer->info.push_back(entry);
+}
+
+// The combination's sound is the video part's, and so is the time it starts at.
+void present_sound_start(Demuxer *demuxer, const Demuxer *video_part) {
+    demuxer->late_sound_start = video_part->late_sound_start;
+    demuxer->late_sound_found = video_part->late_sound_found;
+}
+
+// The video part's length; the source's where the video part, which may see no more than the
+// bytes of one track, cannot tell it.
+double movie_length(const MultiParts *parts) {
+    const double length = demuxer_time_length(parts->video);
+    if (length > 0 || !parts->source) return length;
+    const double source_length = demuxer_time_length(parts->source);
+    return source_length > 0 ? source_length : length;
+}
+
 // Frees a part that brought its own byte stream along.
 void free_part_and_stream(Demuxer *part) {
     ByteStream *stream = part->stream;
@@ -60,6 +98,8 @@
     demuxer->audio = video_part->audio;
     demuxer->video = video_part->video;
     demuxer->sub = sub_part->sub;
+    present_description(demuxer, video_part);
+    present_sound_start(demuxer, video_part);
     demuxer->format_data = new MultiParts{video_part, sub_part};
     return demuxer;
 }
@@ -68,6 +108,8 @@
     MultiParts *parts = parts_of(combined);
     if (source == parts->video || source == parts->sub) return;
     parts->source = source;
+    // The movie's chapters and title may stand in the outer container only.
+    if (source) present_description(combined, source);
 }
 
 int multidemux_fill(Demuxer *demuxer, DemuxStream *ds) {
@@ -82,6 +124,8 @@
     parts->video->shown_time = demuxer->shown_time;
     parts->video->heard_time = demuxer->heard_time;
     if (!demuxer_seek(parts->video, position, audio_delay, flags)) return 0;
+    // Where the video part placed the sound, and what it leaves out, holds for the combination.
+    demuxer->seek_state = parts->video->seek_state;
     // A part that ended, or could not follow the last seek, may follow this one.
     parts->sub->stream->eof = 0;
 
@@ -100,7 +144,7 @@
 int multidemux_control(Demuxer *demuxer, int request, void *arg) {
     MultiParts *parts = parts_of(demuxer);
     if (request == DEMUXER_CTRL_GET_TIME_LENGTH) {
-        *static_cast<double *>(arg) = demuxer_time_length(parts->video);
+        *static_cast<double *>(arg) = movie_length(parts);
         return DEMUXER_CTRL_OK;
     }
     if (request == DEMUXER_CTRL_GET_PERCENT_POS && parts->video->desc && parts->video->desc->control)
